The catalogue tests count provider commands only as one overall total, taken by hand around a lookup. They therefore cannot say which kind of command a lookup caused, and several caching rules go unchecked. We want to count the commands issued during a given lookup, either in total or for one command code.

The tests should then pin down that one attribute listing supplies name, type and enumeration, that a description is fetched only on demand, that an unknown attribute is asked for again, and that cached attribute and group entries answer without commands.

The catalogue exists to ask the provider once and answer from memory afterwards, so the most important thing its tests can observe is whether a lookup issued a command. At present the loop over `lookups` does this by hand. It runs a lookup once, stores `dmisp::commandsReceived()` in `before`, runs the lookup again and compares the totals. The check that ends the unknown-id test follows the same pattern, with `EXPECT_GT` in place of `EXPECT_EQ`.

That pattern has two limits. The total does not say what was asked, so a rise after an attribute lookup could come from a group listing just as well as from an attribute listing. The bookkeeping also takes a variable and two extra statements for each check, which makes it awkward to use next to other assertions. The provider interface already has an overload, `dmisp::commandsReceived(uint32_t code)`, that counts a single command code, so the information is there to be used.

I want one fixture helper, `commandsDuring`, that takes a callable, runs it and returns how many commands arrived in the meantime. An optional second argument restricts the count to one code. Code 520 is the attribute listing, which is what the scripted invoke function in the test environment answers, so I give it the name `listAttribute`. The default, `anyCommand`, is 0 and selects the overall total.

I considered passing a code to `commandsReceived` directly in each test and leaving the fixture alone. That would repeat the before-and-after arithmetic in every new check, and it is easy to take the second reading with a different code from the first. With the helper, both readings come from the same small lambda, so they always count the same thing. A static member template is enough, because it needs no fixture state, and the lambdas passed to it capture the handle and component themselves.

The loop over `lookups` is the natural first user. Its check keeps its meaning: if the total is 12 after the first run and still 12 after the second, the present lines compare 12 with 12, and the new line compares a difference of 0 with 0. If the second run issued one command, the present comparison would see 13 against 12 and fail, and the new one would see 1 against 0 and fail too. The label in `lookup.what` stays on the assertion, so a failure still names the lookup.

The first rule I want to pin down is that one listing fills the whole attribute entry. The new test catalogues group 1 first, so that the group's own commands stay out of the picture. It then reads the name of attribute 2 and expects at least one command with code 520. After that it asks for the type and for the enumeration text of value 2, expecting 5 and "Failed" with no command of any code. An implementation that listed the attribute again for its enumeration would return the right text and still fail here.

The same test then moves to attribute 3. It is a separate entry in the same group, so its first lookup has to issue a listing of its own, and its type must be 8. This stops the zero count for attribute 2 from being explained by something that loaded the entire group. It also shows why the count by code matters: the question is whether this particular attribute was listed, not whether anything at all was sent.

Descriptions follow a different rule. The declaration of `AttributeInfo` says that `description` is null until first asked for, so obtaining the entry for attribute 1 must leave that field null. Calling `AttributeDescription` must then reach the provider, and the text "A plain integer" must end up in the same entry. I count every code here instead of 520, because the description is probably fetched with a different command, and the test has no reason to depend on which one.

For unknown ids, the existing block repeats only the lookup of group 77 under a count. Suppose the catalogue wrongly remembered attribute 77 as unknown after its first failed listing. The counted group lookup would still pass, because it says nothing about attributes. Under the new lines, `commandsDuring` returns 0 for the repeated `AttributeName` and `EXPECT_GT` fails. I repeat `AttributeType` as well, starting its variable at 1 so that the expected fallback of 0 can only come from the call.

The scripted attribute 99 deserves a count too. By the time the enumeration list is checked, its answers ought to come from memory, but correct texts alone do not show that no further command was tried. I ask again for its type, for the duplicated value 1 and for the unlisted value 3, and expect 5, "Running" and null with no commands. The unlisted value is the interesting edge, since a missing text must not be mistaken for a missing entry and send the catalogue back to the provider.

Key lists get the matching check at group level. Fetching the key list of group 3 is expected to reach the provider, and the name "Described Rows" must then come without a command, because both belong to the same `GroupInfo`. The later checks on that key list, its value 1 and its null `next`, are unaffected because `single` still holds the same result.

Where a command is expected, I assert more than 0 rather than exactly 1. The rule under test is that the provider is asked, and the exact number of steps within one lookup is the catalogue's own affair. Where none is expected, the count must be exactly 0. Where several answers are checked inside one counted span, I store the result in a constant before asserting on it, so that the `EXPECT` macros are not nested inside each other and failure messages stay readable. Nothing outside the tests has to change, because both counting functions are already declared.

@@ -31,6 +31,24 @@
         // answered with fallbacks and no command.
         componentList = newComponentInfo(component);
         ASSERT_NE(componentList, nullptr);
+    }
+
+    // Command code of the listing of one attribute.
+    static constexpr uint32_t listAttribute = 520;
+    // Makes commandsDuring count the commands of every code.
+    static constexpr uint32_t anyCommand = 0;
+
+    // How many commands the provider receives while `lookup` runs: all of them, or only those
+    // with command code `code` when one is given.
+    template <typename Lookup>
+    static uint64_t commandsDuring(Lookup lookup, uint32_t code = anyCommand)
+    {
+        auto received = [code] {
+            return code == anyCommand ? dmisp::commandsReceived() : dmisp::commandsReceived(code);
+        };
+        const uint64_t before = received();
+        lookup();
+        return received() - before;
     }
 };
 
@@ -56,17 +74,40 @@
     };
     for (const auto& lookup : lookups) {
         lookup.run(h, component);
-        // The first run fills the cache, and the count is taken after it, so any command from the
-        // second run shows as a difference.
-        uint64_t before = dmisp::commandsReceived();
-        lookup.run(h, component);
-        EXPECT_EQ(dmisp::commandsReceived(), before) << lookup.what;
+        // The first run fills the cache, so the second one must find its answer there.
+        EXPECT_EQ(commandsDuring([&] { lookup.run(h, component); }), 0u) << lookup.what;
     }
     EXPECT_STREQ(GroupName(h, component, 2), "Named Rows");
     EXPECT_STREQ(AttributeName(h, component, 1, 2), "State");
     EXPECT_EQ(AttributeType(h, component, 1, 3), 8u);
     EXPECT_EQ(AttributeType(h, component, 1, 4), 11u);
     EXPECT_STREQ(AttributeDescription(h, component, 1, 1), "A plain integer");
+}
+
+TEST_F(Catalogue, OneListingFillsTheAttributeEntry)
+{
+    // With the group catalogued first, the counts below are about its attributes alone.
+    ASSERT_STREQ(GroupName(h, component, 1), "Scalars");
+    const char* name = nullptr;
+    EXPECT_GT(commandsDuring([&] { name = AttributeName(h, component, 1, 2); }, listAttribute), 0u);
+    EXPECT_STREQ(name, "State");
+    // That listing also brought the type and the enumeration of attribute 2.
+    const uint64_t afterName = commandsDuring([&] {
+        EXPECT_EQ(AttributeType(h, component, 1, 2), 5u);
+        EXPECT_STREQ(AttributeEnumerationString(h, component, 1, 2, 2), "Failed");
+    });
+    EXPECT_EQ(afterName, 0u);
+    // Attribute 3 is an entry of its own and needs its own listing.
+    uint32_t type = 0;
+    EXPECT_GT(commandsDuring([&] { type = AttributeType(h, component, 1, 3); }, listAttribute), 0u);
+    EXPECT_EQ(type, 8u);
+
+    // The description is not part of the listing: it is fetched when first asked for.
+    AttributeInfo* a = pAttributeInfo(h, component, 1, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->description, nullptr);
+    EXPECT_GT(commandsDuring([&] { AttributeDescription(h, component, 1, 1); }), 0u);
+    EXPECT_STREQ(a->description, "A plain integer");
 }
 
 TEST_F(Catalogue, UnknownIdsGiveFallbacksWithoutCommands)
@@ -95,6 +136,13 @@
     before = dmisp::commandsReceived();
     EXPECT_STREQ(GroupName(h, component, 77), "Unknown Group");
     EXPECT_GT(dmisp::commandsReceived(), before);
+    // The unknown attribute is listed again as well, whichever of its fields is wanted.
+    const char* name = nullptr;
+    EXPECT_GT(commandsDuring([&] { name = AttributeName(h, component, 1, 77); }, listAttribute), 0u);
+    EXPECT_STREQ(name, "Unknown Attribute");
+    uint32_t type = 1;
+    EXPECT_GT(commandsDuring([&] { type = AttributeType(h, component, 1, 77); }, listAttribute), 0u);
+    EXPECT_EQ(type, 0u);
 }
 
 TEST_F(Catalogue, DuplicateEnumerationValueGivesTheLaterText)
@@ -121,6 +169,13 @@
     EnumList* e = AttributeEnumList(h, component, 1, 99);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "Failed") << "reverse listing order";
+    // The cached entry answers without a command, also for a value that has no text.
+    const uint64_t cached = commandsDuring([&] {
+        EXPECT_EQ(AttributeType(h, component, 1, 99), 5u);
+        EXPECT_STREQ(AttributeEnumerationString(h, component, 1, 99, 1), "Running");
+        EXPECT_EQ(AttributeEnumerationString(h, component, 1, 99, 3), nullptr);
+    });
+    EXPECT_EQ(cached, 0u);
 
     // From the provider's own listing.
     EXPECT_STREQ(AttributeEnumerationString(h, component, 1, 2, 1), "On");
@@ -149,7 +204,12 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{10, 20, 30}));
 
     EXPECT_EQ(GroupKeyList(h, component, 1), nullptr) << "scalar group";
-    SLKeyList* single = GroupKeyList(h, component, 3);
+    SLKeyList* single = nullptr;
+    EXPECT_GT(commandsDuring([&] { single = GroupKeyList(h, component, 3); }), 0u);
+    // Asking for the key list catalogued the group, so its name needs no further command.
+    const char* name = nullptr;
+    EXPECT_EQ(commandsDuring([&] { name = GroupName(h, component, 3); }), 0u);
+    EXPECT_STREQ(name, "Described Rows");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(keyValue(single), 1u);
     EXPECT_EQ(single->next, nullptr);
